Outgoing mail header values can run past the 78 characters recommended for a line. Long plain ASCII text comes back as a single line, the address always follows the sender or recipient name on the same line, and a long accented attachment name becomes one very long percent-encoded parameter. Some mail servers and clients handle such lines badly. Fold plain text at its spaces, let the address move to the next line, and split long accented attachment names in the standard way. Values that already fit, plain ASCII attachment names and single overlong words keep their present form.

The recommended limit for a mail header line is 78 characters, and the hard limit is 998. `CodificarTextoCabecalho` already works towards the first figure for text that is not plain ASCII: it cuts the text into encoded words of 39 bytes and starts a folded line for each one after the first. The comment there says outright that the aim is to stay within 78. The other values built beside it do not share that aim, and that is the gap I want to close.

There are three separate causes. `CodificarTextoCabecalho` returns printable ASCII as it came, whatever its length. `FormatarEnderecoMail` joins the name, a space and the bracketed address without looking at how long the result is. `DisposicaoAnexo` writes a non-ASCII file name as a single `filename*` parameter, and percent-encoding turns every byte of an accented letter into three characters, so this value grows fastest.

A value does not know which header it goes into, so I need an assumption about the columns already taken on the first line. The existing comment speaks of a header name of up to 13 characters, but 13 plus the colon plus a 64-character encoded word is already 78, and the usual space after the colon makes 79. I reserve 14 columns for the name, colon and space together, which is enough for `Subject: ` or `Reply-To: `. The word size then follows from the limit: 78 minus 14 minus 12 leaves 52 Base64 characters, which is again 39 bytes. Accented text that goes through this function is therefore cut exactly as it is now.

For plain text I fold at spaces. Folding means putting CR LF in front of a space that is already there, and the receiver restores the text by dropping the CR LF. I considered sending long ASCII text as encoded words instead, since the code for that exists. That would make a readable header opaque for no gain, and it would increase the length by a third.

Two details matter in that fold. The first word never moves to a new line, because the value must start beside its header name. A run of trailing spaces must not end up alone on a line either, because a header line made only of whitespace is obsolete syntax and some parsers take it for the end of the headers. So I measure each run of spaces together with the word after it, and I never break before a run that has no word after it. Repeated spaces survive, because nothing is collapsed.

Take a subject made of the word `Documento` eight times, separated by single spaces, which is 79 characters. Today it comes back unchanged, and with `Subject: ` in front the line has 88 characters. With the fold, the count starts at 14, reaches 23 after the first word and 73 after the sixth. The seventh would bring it to 83, so CR LF goes before its space. The first line carries six words and the second is 20 characters long, including its leading space.

A single word longer than the line has no space to fold at, so it stays whole. Cutting it would insert a space into the text once the header is unfolded, and a changed text is worse than a long line. Nothing changes for a plain value of up to 64 characters, since 14 plus 64 is exactly 78 and the comparison only breaks above the limit.

For addresses, the only place I break is between the name and the `<`. Folding inside a quoted name is legal, but it would put a line break inside the name, which makes the result harder to handle for any code that reads it back. With a plain name of 60 characters and the address `nfe@example.com`, the present result is 80 characters on one line. The quoted name ends at column 76 with the reserve, and the bracketed address with its space needs 18 more, so the address goes to a second line of 18 characters. When the name is already folded into encoded words, the width that counts is that of its last line, so I measure from the last line feed.

One thing still has to be checked in the callers. If several addresses are joined into one recipient header with commas, the second and later ones start further to the right than my reserve assumes. The result is still a valid header, but its lines may pass 78 unless the caller folds between the addresses.

For attachments the header name is known: `Content-Disposition: ` takes 21 columns and `attachment;` takes 11, so 32 are used before the parameter. If the whole parameter fits after that, the result is the one returned today. If it only fits on a line of its own, I fold before `filename*`. If it does not fit there either, I split it into the numbered sections defined by RFC 2231, `filename*0*`, `filename*1*` and so on. The charset prefix `UTF-8''` appears only in the first section, as that standard requires.

The name `é.pdf` encodes to 10 characters and stays on one line with 60 columns used. `Nota Fiscal Eletrônica.pdf` encodes to 35, which would reach 85, so it moves to its own line of 53 characters and keeps the simple `filename*` form. A name of twenty `ç` followed by `.pdf` encodes to 124 characters. Today its value is 153 characters long, or 174 with the header name. Split up, the first section holds nine letters, the second ten, and the third the last letter and the extension. The longest of those lines is 75 characters, counting its semicolon.

A section must not end in the middle of a `%C3` triplet, and it is safer not to separate the bytes of one character, because some readers decode each section on its own. So the split walks over decoded characters, encodes each one fully and only then decides whether it fits. To avoid writing the percent-encoding twice, I move it into a helper that both the short form and the split form use, with the same set of unescaped characters.

I leave plain ASCII file names on one line. They do not grow through percent-encoding, and splitting them would mean the numbered form for names that every client reads easily today. Numbered sections are less widely understood than the simple parameter, which is also why I use them only when a line of its own is not enough.

Tests should pin the boundaries. A plain text with spaces whose length is 64 must come back intact, and one that passes 64 must fold. Removing each CR LF must give back the input, including input with double or trailing spaces. For addresses, the cases are a short pair on one line and a long pair broken before `<`. For attachments, encoded lengths of 28 and 29 separate the one-line form from the folded one, and 60 and 61 separate the folded form from the sections. Joining the sections and decoding them should give the original name.

@@ -1,6 +1,7 @@
 // The header texts of an outgoing e-mail.
 #include "nivranfe/dfe/mail_cabecalhos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace nivra {
 
 namespace {
+
+// The longest header line recommended by RFC 5322, without its CR LF.
+constexpr size_t kLimiteLinha = 78;
+// Columns kept on the first line for the header name, its colon and the space after it.
+constexpr size_t kColunasDoNome = 14;
+// Columns taken by "Content-Disposition: attachment;".
+constexpr size_t kColunasDaDisposicao = 32;
 
 bool AsciiImprimivel(std::string_view texto) {
   for (const char c : texto) {
@@ -21,6 +29,37 @@
     if (b < 32 || b > 126) return false;
   }
   return true;
+}
+
+// Folds plain text by putting CR LF before spaces it already has, so unfolding restores it. A word
+// longer than a line stays whole.
+std::string DobrarNosEspacos(std::string_view texto) {
+  std::string resultado;
+  size_t coluna = kColunasDoNome;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    // Each piece is a run of spaces with the word after it; the last one may be spaces alone.
+    const size_t palavra = texto.find_first_not_of(' ', inicio);
+    const bool temPalavra = palavra != std::string_view::npos;
+    const size_t fim = temPalavra ? std::min(texto.find(' ', palavra), texto.size()) : texto.size();
+    const std::string_view trecho = texto.substr(inicio, fim - inicio);
+    // Trailing spaces never start a line, which would then be blank.
+    if (inicio > 0 && temPalavra && coluna + trecho.size() > kLimiteLinha) {
+      resultado += "\r\n";
+      coluna = 0;
+    }
+    resultado += trecho;
+    coluna += trecho.size();
+    inicio = fim;
+  }
+  return resultado;
+}
+
+// The columns used on the last line of a header value that may already be folded.
+size_t ColunaFinal(std::string_view valor) {
+  const size_t quebra = valor.rfind('\n');
+  if (quebra == std::string_view::npos) return kColunasDoNome + valor.size();
+  return valor.size() - quebra - 1;
 }
 
 bool CaractereProibidoNoEndereco(char c) {
@@ -41,6 +80,46 @@
     citado += c;
   }
   return citado + "\"";
+}
+
+// Percent-encodes UTF-8 bytes: "é" becomes "%C3%A9".
+std::string CodificarPorcento(std::string_view bytes) {
+  std::string codificado;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool livre = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                       std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+    if (livre) {
+      codificado += c;
+    } else {
+      char hex[4];
+      // "%%" writes a literal '%', followed by two uppercase hex digits; 4 bytes hold those 3 and
+      // the terminator.
+      std::snprintf(hex, sizeof hex, "%%%02X", b);
+      codificado += hex;
+    }
+  }
+  return codificado;
+}
+
+// The attachment name in numbered sections (RFC 2231), one per line. Only the first one names the
+// charset, and no character is divided between two sections.
+std::string DividirNomeAnexo(std::string_view nome) {
+  std::string resultado = "attachment;";
+  std::string linha = " filename*0*=UTF-8''";
+  int secao = 0;
+  for (const char32_t c : DecodificarCaracteres(nome)) {
+    std::string bytes;
+    AcrescentarUTF8(bytes, c);
+    const std::string codificado = CodificarPorcento(bytes);
+    // One column stays free for the ';' that ends every section but the last.
+    if (linha.size() + codificado.size() + 1 > kLimiteLinha) {
+      resultado += "\r\n" + linha + ";";
+      linha = " filename*" + std::to_string(++secao) + "*=";
+    }
+    linha += codificado;
+  }
+  return resultado + "\r\n" + linha;
 }
 
 }  // namespace
@@ -76,15 +155,18 @@
 std::string FormatarEnderecoMail(const TEnderecoMail& endereco) {
   // With no name, the bare address is returned without angle brackets.
   if (endereco.Nome.empty()) return endereco.Endereco;
-  return FormatarNome(endereco.Nome) + " <" + endereco.Endereco + ">";
+  const std::string nome = FormatarNome(endereco.Nome);
+  const std::string destino = " <" + endereco.Endereco + ">";
+  // The address goes to a folded line when it does not fit after the name.
+  const bool cabe = ColunaFinal(nome) + destino.size() <= kLimiteLinha;
+  return nome + (cabe ? "" : "\r\n") + destino;
 }
 
 std::string CodificarTextoCabecalho(std::string_view texto) {
-  if (AsciiImprimivel(texto)) return std::string(texto);
+  if (AsciiImprimivel(texto)) return DobrarNosEspacos(texto);
   // Each word carries whole characters: 39 bytes of UTF-8 become 52 characters of Base64, 64
-  // with "=?UTF-8?B?" and "?=", so a line with a header name of up to 13 characters stays
-  // within 78.
-  constexpr size_t kBytesPorPalavra = 39;
+  // with the 12 of "=?UTF-8?B?" and "?=", which fills the first line after kColunasDoNome.
+  constexpr size_t kBytesPorPalavra = (kLimiteLinha - kColunasDoNome - 12) / 4 * 3;
   std::string resultado;
   std::string pedaco;
   const auto fecharPalavra = [&] {
@@ -130,6 +212,7 @@
 }
 
 std::string DisposicaoAnexo(std::string_view nome) {
+  // Plain names stay on one line, in the form that every client reads.
   if (AsciiImprimivel(nome)) {
     std::string citado;
     for (const char c : nome) {
@@ -138,23 +221,12 @@
     }
     return "attachment; filename=\"" + citado + "\"";
   }
-  std::string codificado;
-  // Percent-encodes the UTF-8 bytes of the decoded characters: "é" becomes "%C3%A9".
-  for (const char c : CodificarCaracteres(DecodificarCaracteres(nome))) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool livre = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                       std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
-    if (livre) {
-      codificado += c;
-    } else {
-      char hex[4];
-      // "%%" writes a literal '%', followed by two uppercase hex digits; 4 bytes hold those 3 and
-      // the terminator.
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      codificado += hex;
-    }
-  }
-  return "attachment; filename*=UTF-8''" + codificado;
+  const std::string parametro =
+      " filename*=UTF-8''" + CodificarPorcento(CodificarCaracteres(DecodificarCaracteres(nome)));
+  // The simple parameter is kept while it fits, on the first line or on a folded one.
+  if (kColunasDaDisposicao + parametro.size() <= kLimiteLinha) return "attachment;" + parametro;
+  if (parametro.size() <= kLimiteLinha) return "attachment;\r\n" + parametro;
+  return DividirNomeAnexo(nome);
 }
 
 std::string TipoAnexo(std::string_view nome) {
